A stop signal (SIGINT, SIGTERM or SIGHUP) can go unnoticed while the line is busy. If the next byte is already queued whenever the device waits, or the next send is already due, the device keeps going until the traffic pauses. A pending stop should end the session promptly, even when a byte is waiting to be read or sent, so that the tool can be interrupted mid-transfer.

`Receive` and `SendAt` both test `stop_requested`, but the handler that sets it can only run while the signals are unblocked, and that happens only inside a `ppoll` given `wait_mask`. On Linux, a `ppoll` that finds its descriptor ready returns the ready count and restores the old mask without delivering a pending signal. So in `Receive`, a byte that is already queued wins over the stop, and the flag stays 0. During the spin before `spin_until_`, that `ppoll` is not reached at all.

`SendAt` has the same hole. The `ppoll` in its wait loop runs only when `left` exceeds `kSendSpinNanos`, and the loop body is skipped entirely when the send is already due. The session computes the due time as `line_free_at_ + delay + frame_`, so with short delays and frames, or after falling behind, it probably goes through many sends without sleeping. A sustained exchange can then postpone the stop until something finally sleeps with nothing ready.

I want one small helper, `StopRequested`, that gives a pending signal a chance to arrive before it reads the flag. A zero-timeout `ppoll` on no descriptors does this: nothing can be ready, so a pending signal that `wait_mask` lets through is delivered. Leaving the signals unblocked everywhere would be simpler, but a signal landing between the flag test and a blocking `ppoll` would then be lost until the next byte. Blocking them outside the waits is what prevents that, so I keep it. `sigpending` could also detect the signal, but it would add a second way of learning about a stop beside the flag. The helper skips the system call once the flag is set.

In `Receive` the helper replaces the flag test at the top of the loop, so it runs before each wait or read but not for bytes already in the buffer. In `SendAt` the test has to come before the clock is compared, otherwise a late send would still bypass it. I therefore turn the loop into one that checks for a stop, computes `left`, and breaks when `left` is zero or less. The cost is one short system call per pass, which also falls in the final spin. It comes before `left` is computed, so each comparison still uses a fresh time.

Take a SIGTERM that is pending while one byte is queued. Today `ppoll` returns 1 and the byte is read, with the flag still 0; with the helper, `Receive` returns `kStopped` and leaves the byte in the queue. For a send whose `start` is 5000 ns in the past, `left` is -5000, so today the loop never runs and the signal stays pending. With the new loop the helper takes the signal first and `SendAt` returns `kStopped` before writing. A test should call `InstallStopSignals`, queue a byte from the slave side, raise SIGTERM and expect `kStopped` from `Receive`. A second case, in a fresh process because the flag is never cleared, should do the same for an overdue `SendAt` and check that nothing reaches the slave.

@@ -23,6 +23,18 @@
 
 void OnStopSignal(int) {
   stop_requested = 1;
+}
+
+// Whether a stop signal has come. The signals are blocked outside the waits,
+// and a ppoll that finds its descriptor ready returns without letting a pending
+// one in: on a busy line the flag alone could stay 0 for as long as the traffic
+// lasts. A wait of no length on no descriptor lets a pending signal in.
+bool StopRequested() {
+  if (!stop_requested) {
+    const timespec none{};
+    ppoll(nullptr, 0, &none, &wait_mask);
+  }
+  return stop_requested != 0;
 }
 
 // A timed sleep wakes up to tens of microseconds late, more on a busy machine:
@@ -158,7 +170,8 @@
 
 DeviceLine::Got DeviceLine::Receive(std::uint8_t& byte, std::int64_t& at) {
   while (next_ == buffered_) {
-    if (stop_requested) return Got::kStopped;
+    // Asked before each wait: a byte already queued must not hide a stop.
+    if (StopRequested()) return Got::kStopped;
     pollfd p{fd_, POLLIN, 0};
     if (Now() >= spin_until_) {
       const int ready = ppoll(&p, 1, nullptr, &wait_mask);
@@ -211,9 +224,13 @@
   // virtual machine, tens of microseconds): start that much early, so that the
   // byte is at the far end when its frame ends.
   const std::int64_t start = not_before - write_nanos_;
-  // Sleep in poll so that a stop signal still ends the wait.
-  for (std::int64_t left = start - Now(); left > 0; left = start - Now()) {
-    if (stop_requested) return Got::kStopped;
+  // Sleep in poll so that a stop signal still ends the wait. A send that is
+  // already due, or only a spin away, never sleeps: look for a stop before the
+  // clock, so that a run of such sends can be stopped too.
+  for (;;) {
+    if (StopRequested()) return Got::kStopped;
+    const std::int64_t left = start - Now();
+    if (left <= 0) break;
     if (left > kSendSpinNanos) {
       const timespec timeout = NanosToTimespec(left - kSendSpinNanos);
       ppoll(nullptr, 0, &timeout, &wait_mask);
